In the team tests, the check that a colleague has no team before the approver agrees also passes when the service refuses to list the teams or gives no answer. A failed request must not count as an empty list. The test should then fail and show the answer code, because otherwise the approval rule goes unproved.

`teamsOf` calls `getAllVirtualTeam` and collects the `vtName` of every element under `vt`. `ServiceUser::team` returns a null value when the service refuses or does not answer, and `JsonReader::array` turns anything that is not an array into an empty one. A failed request therefore gives the same empty list as a user without teams. This matters where the test expects emptiness: before u000000 agrees, `teamsOf(&colleague).isEmpty()` is true in both situations.

`ServiceUser::code()` already tells the two apart, since it holds the code of the last answer and is -1 when there was none. I could compare it with 0 beside the check, but then each new use of `teamsOf` would have to remember the same thing. I prefer to handle it in the helper: when the code is not 0, it returns a single entry that names the service and the code. A `QCOMPARE` inside the helper is no option, because that macro returns without a value on failure and the helper returns a `QStringList`.

Suppose the request gets no answer, so the code is -1. Today `teamsOf` returns an empty list and the check passes. Afterwards it returns one entry, "getAllVirtualTeam: code -1", and the check fails. With code 0 and an empty `vt`, the list is empty both before and after, so the check still passes. With code 0 and one team, the result is still that team's name.

The check also joins the colleague's view and the host's in one `QVERIFY`, so a failure does not say which side saw the team. I separate them and use `QVERIFY2` for the colleague, with the joined entries as its text, so that the code or an early team name appears in the output. A plain `QCOMPARE` against an empty list could report only the differing sizes. Comparisons that expect a particular team already fail on a refusal and still do, because the new entry is not a name that the tests give to a team.

@@ -52,11 +52,14 @@
 };
 
 // Asks the services, as that user, for all its teams and returns their names in the order given
-// under "vt".
+// under "vt". If the service refuses or does not answer, the only entry tells the code instead, so
+// that a failed request is not taken for a user without teams.
 QStringList teamsOf(ServiceUser *user)
 {
+    const Json::Value data = user->team("getAllVirtualTeam");
+    if (user->code() != 0)
+        return QStringList{QStringLiteral("getAllVirtualTeam: code %1").arg(user->code())};
     QStringList names;
-    const Json::Value data = user->team("getAllVirtualTeam");
     for (const Json::Value &team : JsonReader::array(data, "vt"))
         names.append(JsonReader::text(team, "vtName"));
     return names;
@@ -99,7 +102,10 @@
         const QString id = JsonReader::text(made, "vtId");
         // Until u000000 agrees, neither the colleague nor the host sees the team.
         QTRY_COMPARE_WITH_TIMEOUT(host.notices(), 1, WaitMs);
-        QVERIFY(teamsOf(&colleague).isEmpty() && !host.team(plan).isValid());
+        const QStringList early = teamsOf(&colleague);
+        // The text shows the team that came too early, or the code of a failed request.
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+        QVERIFY(!host.team(plan).isValid());
 
         // Accepting the notice opens CVirtualApply, whose agree button must exist and be visible
         // before it is pressed.
